The QR codes in the connection string window are drawn once, for the device pixel ratio the window has at that moment. When the ratio then changes, because the window lands on or is moved to a screen with another scale, or the scale itself is changed, the finished picture is stretched or shrunk. Its modules turn uneven or blurred, and a tablet camera may struggle to read them. We want a code that is on screen to become sharp again at the new ratio, for the plain and the TLS string alike, without reopening the window.

The free function QrCodeLabel takes window.devicePixelRatioF(), multiplies kQrModulePixels by that ratio, rounds to whole device pixels and asks QrCodeImage for modules of that size. It then stamps the same ratio on the pixmap. The comment states the aim: whole device pixels per module, so that the code stays sharp on a scaled screen. That holds for the ratio read at this one moment.

Nothing in the function remembers the text or the ratio, and what it returns is a plain QLabel holding a finished picture. If the ratio changes later, the label has no means of making a better one. Qt keeps the pixmap's device-independent size and resamples its pixels to fit the new screen.

This can happen without the user dragging anything. Before a window is first shown, its ratio probably comes from the primary screen, and the window manager may then place it on another one. It also happens when the window is moved between two screens, or when the desktop scale is changed while the window is open.

Take the 53-module code that the comment on kQrModulePixels mentions, drawn at ratio 1. Each module gets 5 pixels, so the pixmap is 265 pixels square. On a screen with ratio 1.5, those 5 device-independent pixels have to cover 7.5 device pixels, so the modules come out uneven or smeared. With the new code the label notices the ratio, computes qRound(7.5), which is 8, and draws a 424-pixel image marked with ratio 1.5. Every module is then exactly 8 device pixels wide.

The other direction works the same way. A code drawn at ratio 2 has 10-pixel modules and a 530-pixel image. At ratio 1 Qt has to squeeze that image to half its size, whereas the new code draws it again with 5-pixel modules at 265 pixels. The widget's own size can shift slightly because of the rounding: at ratio 1.5 the code takes about 283 device-independent pixels instead of 265. I therefore make the comment on the constant say that 265 belongs to a ratio of 1.

The knowledge needed for a redraw is the text, the names for the log and the ratio last used, so I turn the function into a small QLabel subclass that keeps all three. It stays in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT. Code that looks the label up by its object name as a QLabel still finds it, with the same pixmap and accessible name as before at the initial ratio.

For noticing the change I considered the window handle's screenChanged signal. It says nothing when the scale of the same screen changes, and the handle may not exist yet while the content is being built. Qt also has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I do not want to raise the required Qt version for this. A paint is the point where a stale picture would become visible, and a changed ratio should bring one about, so comparing ratios in paintEvent covers these cases and works with older Qt 6 releases too.

I do not replace the pixmap inside paintEvent itself. setPixmap can change the label's size hint and schedules another paint, which does not belong in the middle of painting. The label paints what it has and queues the redraw with QMetaObject::invokeMethod. The label is the context object, so if ShowConnectionString replaces the content before the queued call runs, the call is dropped together with the label. Several paints may queue several calls, so the lambda compares the ratio again, and only the first call does any work.

A redraw can fail, even though the text made a code before: QrCodeImage reports an error when memory runs out or when pixelsPerModule is above 64. In that case the label keeps its old picture, since a slightly soft code is more use than none. Draw records the ratio before it tries, because otherwise every later paint would repeat the failed attempt and its log line. The existing message says that the window shows no QR code, which would be untrue here, so BlockNames gains a second message for this case. Like the first, it carries only the reason and never the string, which holds the API key.

The first drawing keeps its behaviour. Make draws with the window's ratio, because the label has no parent yet and could report the ratio of a different screen. If that fails, it logs NoCodeLog with the reason and returns nullptr, and AddStringBlock goes on without a code. The unique_ptr makes sure that the half-built label is freed on that path.

I do not resize the window after a redraw. If the code needs more room, the layout's minimum size should make the window grow; if it needs less, the window just keeps some spare space. Calling adjustSize from the label would discard a size the user may have chosen, and that is a poor trade for a few pixels.

A test should pin down that the label found under connectionQrCode has a pixmap whose devicePixelRatio equals the window's and whose width is the module count times the rounded module size. The same check applies to tlsConnectionQrCode. The change of ratio itself is harder to provoke, since it needs a platform with two differently scaled screens or a scale that can be changed while the window is open, so that part probably has to be checked by hand. It is also worth checking that an overlong string still gives a block without a code.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "common/stdlog.h"
 #include "qr_code.h"
@@ -16,8 +18,9 @@
 namespace kcd::cmd_main {
 namespace {
 
-// A module's side on screen in device-independent pixels: a connection string's code (53
-// modules with its quiet zone) comes out about 265 pixels square, easy for a tablet camera.
+// A module's side on screen in device-independent pixels, before rounding to whole device
+// pixels: at a ratio of 1 a connection string's code (53 modules with its quiet zone) comes
+// out 265 pixels square, easy for a tablet camera.
 constexpr int kQrModulePixels = 5;
 
 // What tells the widgets of one string's block apart from the other's.
@@ -28,34 +31,76 @@
   const char* Copy;
   const char* CodeDescription;  // the code's accessible name
   const char* NoCodeLog;        // followed by the reason, never by the string
+  const char* NoRedrawLog;      // the same, when a code on screen keeps its old picture
 };
 
 constexpr BlockNames kPlainBlock{"connectionQrCode", "connectionStringLabel", "copyButton",
                                  "QR code of the connection string",
-                                 "Connection string window shows no QR code: "};
+                                 "Connection string window shows no QR code: ",
+                                 "Connection string window cannot redraw the QR code: "};
 constexpr BlockNames kTlsBlock{"tlsConnectionQrCode", "tlsConnectionStringLabel", "tlsCopyButton",
                                "QR code of the TLS connection string",
-                               "Connection string window shows no QR code for the TLS string: "};
+                               "Connection string window shows no QR code for the TLS string: ",
+                               "Connection string window cannot redraw the TLS QR code: "};
 
-// The QR code of text for a tablet POS to scan, sharp at the window's device pixel ratio, or
-// nullptr when text makes none.
-QLabel* QrCodeLabel(const QWidget& window, const std::string& text, const BlockNames& names) {
-  // Whole device pixels per module, so the code stays sharp on a scaled screen too.
-  const qreal ratio = window.devicePixelRatioF();
-  const int pixelsPerModule = std::max(1, qRound(kQrModulePixels * ratio));
-  const common::Result<QImage> image = QrCodeImage(text, pixelsPerModule);
-  if (!image) {
-    common::LogStd(names.NoCodeLog + image.error().Message());
-    return nullptr;
+// The QR code of a text for a tablet POS to scan. When the device pixel ratio changes while it
+// is on screen (the window goes to a screen with another scale, or the scale is set anew), it
+// is drawn again for the new ratio.
+class QrCodeLabel : public QLabel {
+ public:
+  // The code of text, drawn for window's device pixel ratio, or nullptr when text makes none.
+  static QrCodeLabel* Make(const QWidget& window, const std::string& text,
+                           const BlockNames& names) {
+    auto code = std::make_unique<QrCodeLabel>(text, names);
+    if (!code->Draw(window.devicePixelRatioF(), names.NoCodeLog)) return nullptr;
+    return code.release();
   }
-  QPixmap pixmap = QPixmap::fromImage(*image);
-  pixmap.setDevicePixelRatio(ratio);
-  auto* code = new QLabel;
-  code->setObjectName(names.Code);
-  code->setPixmap(pixmap);
-  code->setAccessibleName(names.CodeDescription);
-  return code;
-}
+
+  // Shows nothing until drawn: use Make. names must outlive the label.
+  QrCodeLabel(const std::string& text, const BlockNames& names) : text_(text), names_(names) {
+    setObjectName(names.Code);
+    setAccessibleName(names.CodeDescription);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (IsCurrent()) return;
+    // Queued: a new pixmap may change the label's size, which must not happen in a paint.
+    // Several paints may queue one each; the first to run leaves the others nothing to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!IsCurrent()) Draw(devicePixelRatioF(), names_.NoRedrawLog);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  bool IsCurrent() const { return qFuzzyCompare(devicePixelRatioF(), drawnRatio_); }
+
+  // Draws the code for ratio. On failure logs failureLog with the reason, keeps the picture
+  // there was and returns false.
+  bool Draw(qreal ratio, const char* failureLog) {
+    // Set even when the drawing fails, so that not every paint tries (and logs) again.
+    drawnRatio_ = ratio;
+    // Whole device pixels per module, so the code stays sharp on a scaled screen too.
+    const int pixelsPerModule = std::max(1, qRound(kQrModulePixels * ratio));
+    const common::Result<QImage> image = QrCodeImage(text_, pixelsPerModule);
+    if (!image) {
+      common::LogStd(failureLog + image.error().Message());
+      return false;
+    }
+    QPixmap pixmap = QPixmap::fromImage(*image);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+    return true;
+  }
+
+  const std::string text_;
+  const BlockNames& names_;
+  qreal drawnRatio_ = 0;  // the ratio last drawn for
+};
 
 // Adds text's block to box: its QR code (when it makes one), the text, and a "Copy" button
 // that puts exactly the text on the clipboard.
@@ -63,7 +108,8 @@
 // key and the pin, is wider than a till's screen on one line.
 void AddStringBlock(QVBoxLayout& box, const QWidget& window, const std::string& text,
                     const BlockNames& names, bool wrap) {
-  if (QLabel* code = QrCodeLabel(window, text, names)) box.addWidget(code, 0, Qt::AlignHCenter);
+  if (QLabel* code = QrCodeLabel::Make(window, text, names))
+    box.addWidget(code, 0, Qt::AlignHCenter);
   const QString shown = QString::fromStdString(text);
   auto* label = new QLabel(shown);
   label->setObjectName(names.Text);
